The nothingSent test only looks at whether a row's chosen printer is empty, so a row naming any other printer would silently run with the wrong choice. Make the test honour the name, and cover the system default being chosen, so that its rows test what they claim.

The chosen column in nothingSent carries a printer name, but the test body only asks chosen.isEmpty() and, if so, calls setCurrentIndex(-1). Any other name is dropped, and the combo keeps whatever Setup put there, which is probably "Zebra". The visible effect is nil as long as the rows say "Zebra" or nothing, but the column promises an input that the test does not deliver.

Take a row with only "Zebra" installed at print time and "Laser" chosen. Under the present lines the name is not empty, so the combo stays on "Zebra", which is still installed, and Print would probably send a job. The row would then fail for a reason unrelated to its name. A TCP row naming "Laser" is worse, because it would pass while really running with "Zebra". With the new lines, findText("Laser") gives the index of that entry and the combo shows "Laser" before Print is clicked. For an empty name findText returns -1, so the existing case without a choice keeps its meaning and needs no branch.

I prefer findText with setCurrentIndex to setCurrentText, because on a combo that is not editable setCurrentText ignores a name missing from the list and leaves the old choice in place. That would bring back the same silent mismatch. A comparison of currentText() with chosen straight afterwards makes a mistyped name in a row fail at once. It can come before the installed names are replaced, since the choice is made from the list as loaded.

Honouring the name is only worth something if rows use it, so I add the system default as the choice in three situations: removed since start, no printer installed any more, and TCP selected. PrinterSelection::selectPrinter matches exactly among the printers installed now, so being the default should not let a removed "Laser" through. Each row should still see no spooler call and no message, with "Laser" current afterwards. I infer the silence from how the program treats a removed "Zebra".

@@ -115,6 +115,14 @@
             << QStringList{"Laser"} << "Zebra" << false;
         QTest::newRow("no printer installed any more") << QStringList{} << "Zebra" << false;
         QTest::newRow("TCP destination chosen") << QStringList{"Laser", "Zebra"} << "Zebra" << true;
+        // Being the system default must not let a printer through that Print would otherwise
+        // leave alone.
+        QTest::newRow("default chosen, removed since start")
+            << QStringList{"Zebra"} << "Laser" << false;
+        QTest::newRow("default chosen, no printer installed any more")
+            << QStringList{} << "Laser" << false;
+        QTest::newRow("default chosen, TCP destination chosen")
+            << QStringList{"Laser", "Zebra"} << "Laser" << true;
     }
 
     void nothingSent()
@@ -125,8 +133,12 @@
 
         Setup setup;
         auto *combo = control<QComboBox>(&setup.window, "Combo1");
-        if (chosen.isEmpty())
-            combo->setCurrentIndex(-1);
+        // Setup has already chosen "Zebra"; the row's own choice replaces it. An empty name is
+        // not in the list, so findText gives -1 and no printer is chosen.
+        combo->setCurrentIndex(combo->findText(chosen));
+        // A row naming a printer that the combo does not offer fails here, instead of running
+        // with no printer chosen.
+        QCOMPARE(combo->currentText(), chosen);
         // Option2 selects the TCP destination, and then the printer path is not taken at all.
         if (tcpChosen)
             QTest::mouseClick(control<QRadioButton>(&setup.window, "Option2"), Qt::LeftButton);
